The Add helper in the trigger store tests gives the right serial only while the new trigger is the last entry in the store. That holds today because every trigger it makes shares one key. The store is sorted by key, so a trigger with a lower key would get another trigger's serial, and a later check would silently look at the wrong one. Add should work for any key and always give the serial of the trigger it just made. The tests should also pin how serials behave across different keys, and that Offer goes in key order.

The Add helper calls AddTrigger with TriggerSystem::kKey, ignores what the call returns, and then reads m_id from the last entry of GetTriggers(). That entry is the newest trigger only while no stored trigger has a higher key than the new one. The comment above the helper admits this: it says all triggers share kKey, and that a helper which varied the key would have to check that the newest still comes last. The helper therefore takes the serial from a position in the container, although the position depends on the key and the serial does not.

No current call gets a wrong serial, because equal keys in a std::multimap keep their insertion order. The flaw shows as soon as a test needs a second key. Suppose a test adds "high" under key 200 and then "low" under key 50, both through the present way of reading the serial. The first call returns 0. After the second call the last entry is still "high", so the helper returns 0 again, although "low" holds serial 1. Any Find on that result then inspects the wrong trigger, and nothing reports the mix-up.

The missing key also leaves a gap in coverage. TriggerSystem.h documents that Offer takes the first match in key order, but a helper fixed to kKey can only show insertion order within one key. An Offer that walked the triggers purely in the order they were added would look the same in tests built on that helper. Key order matters because it decides which trigger a receiver handles first, so I want it checked together with the helper's repair.

The fix is to use the value AddTrigger already gives. The header says it returns the serial counter after the new trigger took its value, and the serial test expects 1 and 2 for the first two triggers while the first one holds m_id 0. The new trigger's serial is therefore the returned value minus one, whatever its key. With the same example, AddTrigger returns 1 for "high" and 2 for "low", so Add gives 0 and 1.

I considered keeping the read from the store and searching it for the largest m_id. That would also be independent of the key, but it adds a loop to recover a number the call has just handed back. Checking that the newest entry comes last, as the old comment suggests, would only turn the wrong answer into a failure and would still rule out lower keys. Subtracting one is shorter, and it relies on a documented result that is tested directly.

Add gets the key as a trailing parameter that defaults to TriggerSystem::kKey. Calls that leave it out still store their triggers under the same key and get the same serial as before. A test that wants another key has to spell out the position first, which is slightly wordy, but moving the key forward would disturb the positional arguments of the other calls. The comment on the helper has to change because its reasoning about the last entry no longer applies, and so does the phrase in the file's opening comment about reading the serial back.

Since the helper now trusts the return value, the link between that value and m_id needs a firmer check. The serial test calls AddTrigger directly, so it is the right place. After "a" and "b" under key 100, a third trigger under key 50 should return 3, stand at the front of the store with m_id 2, and leave m_id 1 at the back. A separate test covers Add itself: it adds "high" before "low", finds each by its returned serial and compares the texts, which exposes a repeated serial at once.

For Offer I use four triggers added as key 200, key 100, key 50 and key 100 again. The expected text is "low;first;second;high;", which pins both the order between keys and the insertion order within one key. With a handler that accepts everything, the trigger returned should be "low", although it was added third. I assert that the returned pointer is not null before reading its text, so a failure there is reported as a failed check and not as a crash.

@@ -1,7 +1,7 @@
 /*
  * Exercises the trigger store through the level fixture: triggers are added with a mask, an owner
  * and a life, aged and moved by Update, and handed by Offer to a receiver that gives a mask and an
- * id. Add puts one in and reads its serial back, Find looks the serial up again, and Offered
+ * id. Add puts one in under a key and returns its serial, Find looks it up again, and Offered
  * collects the texts that get past Offer's filters, in the order offered. An Update may delete a
  * trigger, so the tests call Find again after each one and keep no pointer across it.
  */
@@ -14,14 +14,13 @@
     class TriggerSystemTest : public LevelFixture
     {
     protected:
-        // Reads the serial from the last entry, since AddTrigger returns the counter after it. All
-        // triggers added here share kKey; a helper that varied the key would have to check that
-        // the newest still comes last.
+        // AddTrigger returns the counter after the new trigger took its serial, so the serial is one
+        // less. It is not read from the store: that is sorted by key, and its last entry need not be
+        // the newest.
         int Add(int mask, int owner, float life, float radius = 0.0f, bool follow = false, const char* text = "t",
-                D3DXVECTOR3 position = D3DXVECTOR3(0, 0, 0))
+                D3DXVECTOR3 position = D3DXVECTOR3(0, 0, 0), int key = TriggerSystem::kKey)
         {
-            triggers().AddTrigger(mask, TriggerSystem::kKey, owner, &position, radius, life, follow, text);
-            return std::prev(triggers().GetTriggers().end())->second->m_id;
+            return triggers().AddTrigger(mask, key, owner, &position, radius, life, follow, text) - 1;
         }
         const Trigger* Find(int id) const
         {
@@ -55,6 +54,21 @@
     EXPECT_EQ(triggers().AddTrigger(1, 100, 5, &origin, 0, 1, false, "a"), 1);
     EXPECT_EQ(triggers().AddTrigger(1, 100, 5, &origin, 0, 1, false, "b"), 2);
     EXPECT_EQ(triggers().GetTriggers().begin()->second->m_id, 0);
+    // A lower key sorts to the front of the store, yet the trigger takes the next serial.
+    EXPECT_EQ(triggers().AddTrigger(1, 50, 5, &origin, 0, 1, false, "c"), 3);
+    EXPECT_EQ(triggers().GetTriggers().begin()->second->m_id, 2);
+    EXPECT_EQ(std::prev(triggers().GetTriggers().end())->second->m_id, 1);
+}
+
+TEST_F(TriggerSystemTest, AddGivesTheSerialOfTheNewTriggerWhateverItsKey)
+{
+    const D3DXVECTOR3 origin(0, 0, 0);
+    const int high = Add(TRIG_Player, 1, 1.0f, 0, false, "high", origin, 200);
+    const int low = Add(TRIG_Player, 1, 1.0f, 0, false, "low", origin, 50);
+    ASSERT_NE(Find(high), nullptr);
+    ASSERT_NE(Find(low), nullptr);
+    EXPECT_EQ(Find(high)->m_text, "high");
+    EXPECT_EQ(Find(low)->m_text, "low");
 }
 
 TEST_F(TriggerSystemTest, ShortTriggersAgeOutAfterTheirDeliveryStepAndPermanentOnesNeverAge)
@@ -102,6 +116,20 @@
     EXPECT_EQ(Offered(TRIG_DoorTarget | TRIG_Player, 9), "player;door-from-1;door-from-2;");
 }
 
+TEST_F(TriggerSystemTest, OfferGoesByKeyAndInTheOrderAddedWithinOneKey)
+{
+    const D3DXVECTOR3 origin(0, 0, 0);
+    Add(TRIG_DoorTarget, 1, 1.0f, 0, false, "high", origin, 200);
+    Add(TRIG_DoorTarget, 1, 1.0f, 0, false, "first", origin, 100);
+    Add(TRIG_DoorTarget, 1, 1.0f, 0, false, "low", origin, 50);
+    Add(TRIG_DoorTarget, 1, 1.0f, 0, false, "second", origin, 100);
+    EXPECT_EQ(Offered(TRIG_DoorTarget, 0), "low;first;second;high;");
+    // A receiver that handles whatever comes gets the lowest key, not the trigger added first.
+    const Trigger* taken = triggers().Offer(TRIG_DoorTarget, 0, nullptr, [](const Trigger&) { return true; });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_text, "low");
+}
+
 TEST_F(TriggerSystemTest, OfferStopsAtTheFirstHandledTrigger)
 {
     Add(TRIG_DoorTarget, 1, 1.0f, 0, false, "a");
